The network link's tests do not cover the recording side of the data port. While capture is on, the link cuts the scan frames out of the incoming stream and hands them on for recording, but the test rig leaves that output on the process-wide defaults, so a lost, altered or unwanted scan would go unnoticed.

Let the rig observe what is recorded. Check that scans sent back to back are recorded complete and in order, that a scan split over two receives is recorded whole, and that no scan is recorded while capture is off.

NetRig wires the link to objects a test can look at: `dispatch` fills `frames`, and `log`, `chunks`, `updateTap` and `updateRing` point at members of the rig. NetLink::Deps has two more fields, `captureOn` and `record`, which the rig leaves unset. According to the header, the link then falls back to `g_bSaveWave` and to the main dispatcher's recording. Whatever the data receiver cuts for the recording therefore goes to process-wide state that the rig neither controls nor reads.

That output deserves its own checks because it has a different promise from the raw chunk ring. The ring keeps the bytes of the newest chunk alone, since the scan thread wants no more than that. The recording is meant to see every chunk while capture is on. A fault in that path could leave the display looking right while a saved recording misses scans, and a test that watches the chunk ring would not notice.

The rig gets a switch that starts at 0 and a list of recorded frames, both handed to the link through Deps. I could instead toggle `g_bSaveWave` and hook the main dispatcher, but that state is shared by the whole process and would have to be restored after each test. The link already accepts replacements for these two dependencies, so using them keeps a rig independent of the others. Both new members have to be declared before `link`, as the existing ones are: they then exist before the link is constructed and outlive its threads when the rig is destroyed.

The recording callback probably runs on the data receiver's thread while the test body reads the list, so the list is guarded by the rig's existing mutex `m`. The accessor returns a copy made under that lock, which lets a test compare whole frames without holding the mutex. Copying some fifty frames on each poll costs little here.

The main case sends fifty own scans of 541 points back to back with capture on. Each carries its number in the spare field, so scan 7 has 00 07 in bytes 10 and 11 and no two frames are equal. With the present rig a test can see the chunks these scans arrive in, but it has no list of recorded frames to compare. With the new members the list must equal the fifty sent frames byte for byte, so a missing, repeated, reordered or altered scan fails the comparison.

I send the scans explicitly instead of using the sensor's `Stream`. A stream runs on a timer, so the test would have to work out afterwards which scans went out. With `Send`, the expected list is built as the frames are sent, and nothing depends on the rate. Several scans may share one receive, or a scan may straddle two, and the expected result is the same in either case.

Switching capture off needs care with ordering. I do not want to depend on whether the receiver stores a chunk before or after it records from it. The test therefore waits until all fifty scans are recorded, sets the switch to 0 and then sends a short scan of 3 points. It waits until the newest chunk is exactly that scan, which proves that the scan arrived, and it disconnects before counting. The disconnect joins the receiver, so no late callback can slip past the check, and the count must still be fifty.

Going from off to on within one test would be harder to make reliable. If the receiver stores the chunk first and reads the switch afterwards, a test that sees the chunk and turns capture on could get the earlier scan recorded too. Instead, the first test in the file, which already streams own scans at 500 a second to the data port, also checks that nothing has been recorded once the chunk ring's write index has reached 3. The rig's switch is still 0 there.

The split case pins down that the cut carries over from one receive to the next. A scan of 541 points has 1082 bytes of distances alone, so its first 600 bytes cannot complete it. After those bytes have arrived as the first chunk, the recorded list must be empty. After the remaining bytes arrive, it must hold exactly one frame, equal to the scan that was sent. Waiting for the write index to become 1 before sending the rest is what makes these two separate receives.

I leave SICK telegrams out of these checks. The dispatcher's header describes a recording as taking the sensor's own D5 scan frames with sub-command 1 or 3, and how the link's cut treats other telegrams still has to be checked before a test relies on it. The scans used here all have sub-command 1. Existing tests do not touch the new switch, so for them capture is simply off, and the link's other dependencies are wired as before.

@@ -31,6 +31,8 @@
   UpdateByteRing ring;
   std::mutex m;
   std::vector<Bytes> frames;
+  std::atomic<int> capture{0};  // the recording's switch
+  std::vector<Bytes> recorded;  // the frames handed to the recording (under m)
   NetLink link;
   explicit NetRig(std::function<void(NetLink::Options&)> tune = {}) : link([this] {
     NetLink::Deps d;
@@ -42,6 +44,11 @@
     d.chunks = &chunks;
     d.updateTap = &tap;
     d.updateRing = &ring;
+    d.captureOn = &capture;
+    d.record = [this](const uint8_t* f, std::size_t n, FrameKind) {
+      std::lock_guard lock(m);
+      recorded.emplace_back(f, f + n);
+    };
     return d;
   }(), [&] {
     NetLink::Options o = FastNetLinkOptions();
@@ -61,6 +68,10 @@
     std::lock_guard lock(m);
     return frames.size();
   }
+  std::vector<Bytes> Recorded() {
+    std::lock_guard lock(m);
+    return recorded;
+  }
 };
 
 const Bytes kVersionQuery = FromHex("AA 88 88 AA A2 10 00 00 00 0F BD 88 AA AA 88");
@@ -88,6 +99,7 @@
   // The data port's stream lands in the raw chunk ring.
   rig.sensor.Stream(Channel::Data, StreamKind::Own, 500);
   ASSERT_TRUE(Eventually([&] { return rig.chunks.WriteIndex() >= 3; }));
+  EXPECT_TRUE(rig.Recorded().empty());  // the capture is off
   rig.sensor.Stream(Channel::Data, StreamKind::Own, 0);
 
   // Too long for a frame buffer.
@@ -323,6 +335,50 @@
   EXPECT_TRUE(Eventually([] { return BlockedIn("net-data") == SYS_poll; }))
       << "the receiver is in system call " << BlockedIn("net-data");
   rig.link.Disconnect();
+}
+
+// The chunk ring keeps only the newest receive; the recording takes every scan, in
+// order and as sent, until the capture is switched off.
+TEST(NetLink, TheRecordingTakesEveryScanWhileTheCaptureIsOn) {
+  NetRig rig;
+  ASSERT_EQ(rig.link.Connect(rig.Config(false, true)), kNetStarted);
+  ASSERT_TRUE(rig.sensor.WaitForConnections(false, true, 5s));
+  rig.capture = 1;
+  std::vector<Bytes> sent;
+  for (uint16_t i = 0; i < 50; ++i) {
+    sent.push_back(OwnScanFrame(-4500, 0, SampleDistances(541), 1, {}, i));  // numbered
+    rig.sensor.Send(Channel::Data, sent.back());
+  }
+  ASSERT_TRUE(Eventually([&] { return rig.Recorded().size() >= sent.size(); }));
+  EXPECT_EQ(rig.Recorded(), sent);
+
+  // Switched off: the next scan reaches the chunk ring, not the recording.
+  rig.capture = 0;
+  const Bytes late = OwnScanFrame(-4500, 0, SampleDistances(3));
+  rig.sensor.Send(Channel::Data, late);
+  auto chunk = std::make_unique<uint8_t[]>(kFrameBufSize);
+  std::size_t len = 0;
+  ASSERT_TRUE(Eventually([&] {
+    return rig.chunks.TakeNewest(chunk.get(), &len) && Bytes(chunk.get(), chunk.get() + len) == late;
+  }));
+  rig.link.Disconnect();
+  EXPECT_EQ(rig.Recorded().size(), sent.size());
+}
+
+// A scan that comes in two receives is recorded once, whole, when its rest is there.
+TEST(NetLink, AScanOverTwoReceivesIsRecordedWhole) {
+  NetRig rig;
+  ASSERT_EQ(rig.link.Connect(rig.Config(false, true)), kNetStarted);
+  ASSERT_TRUE(rig.sensor.WaitForConnections(false, true, 5s));
+  rig.capture = 1;
+  const Bytes scan = OwnScanFrame(-4500, 0, SampleDistances(541));
+  rig.sensor.Send(Channel::Data, Bytes(scan.begin(), scan.begin() + 600));
+  ASSERT_TRUE(Eventually([&] { return rig.chunks.WriteIndex() == 1; }));
+  EXPECT_TRUE(rig.Recorded().empty());
+  rig.sensor.Send(Channel::Data, Bytes(scan.begin() + 600, scan.end()));
+  ASSERT_TRUE(Eventually([&] { return !rig.Recorded().empty(); }));
+  rig.link.Disconnect();
+  EXPECT_EQ(rig.Recorded(), std::vector<Bytes>{scan});
 }
 
 TEST(NetLink, UpdateTapTakesTheDebugPortBytes) {
